When the system refuses to start another thread, a wake-phrase request is lost. `run_wake_word_task` throws before the session runs, so no closing event goes out and the recorded speech is gone. Such a request should still be carried out without the extra thread. It may answer later, since the session may wait until the feed is finished or the time limit passes, but its events and rescue clip should follow the usual rules. An exception from the session itself should reach the caller once copying ends, rather than terminate the program. Requests whose thread starts should behave as today.

`run_wake_word_task` starts the copying loop with `spawn_named`, and that function throws `std::system_error` when no thread can be started. At that point the press's feed has already been moved out of `job`, and the runner has not been called. The exception therefore leaves the function before any outcome exists. Neither "wake-final" nor "wake-failed" is emitted, and the audio disappears with the local `feed`. The page that waits for the request probably never learns that it ended.

The thread is a convenience here rather than a necessity. It lets the session connect and transcribe while the user is still speaking. The channel between the two sides is unbounded and a send never waits, so the loop can also run to its end before anybody reads from the other side. Everything it forwarded is then queued in order, and the session can read it afterwards. This makes a sequential fallback safe from deadlock, which a bounded channel would not allow.

I considered `try_spawn_named` with an immediate "wake-failed" when it gives an error. That would close the request, but it would need a new message and a stage name for something the user cannot act on. It would also have to treat an abandoned press separately, because a failure event for a press the user dropped would be wrong. Running the loop first and the session second avoids both problems: an abandon or a microphone failure is forwarded like any other message, and the session decides what it means, as it does now.

I put the feed, the result and the thread into one small class, `CopyLoop`. Its constructor tries to start "dictate-wake" and runs the same `run` member on the calling thread if that fails, so both paths share one call of `run_wake_words` and one deadline rule. The sender is copied into the thread's closure, because a failed start destroys that closure and the fallback still needs a sender. The constructor's own copy goes away when construction is over, so on the normal path it cannot keep the channel open after the loop has ended.

Take a press with two 4-byte chunks and a finish 1200 ms after `press_instant`, on a machine that refuses the thread. Today `spawn_named` throws, the runner is never called and nothing is emitted. With the fallback, the constructor queues three messages and keeps 8 bytes of audio, and then the runner reads those three messages. If it returns a `StreamFailure`, "wake-failed" goes out with a held time of 1200 ms, and the 8 bytes are kept as the clip. If it returns a `Transcript`, "wake-final" goes out as usual.

The cost of the fallback is latency. The session starts only when the loop has ended, which can take until the `kWakeWordsLimit` deadline of 20 seconds if no finish arrives. In that case `run_wake_words` returns an empty result, so there is no clip, while the session still finds the queued audio followed by the end of the channel. The session also receives its audio in one burst instead of at speaking pace. The speech services probably accept that, but it still has to be checked.

Owning the thread in a class also settles what happens when the runner throws. Today the joinable `std::thread` would be destroyed during unwinding, which calls `std::terminate`. The destructor of `CopyLoop` joins first, and it must do so anyway because the thread uses the object through `this`. The exception then reaches the caller, possibly only after the loop's deadline. On the ordinary path `finish` joins and hands over the result, so the destructor has nothing left to wait for.

A test can pin down the runner case directly: a throwing session with a finished feed should give the caller its exception. The refused thread is harder, since `try_spawn_named` offers no way to force a failure, so a test would need a process limit on threads. The ordering behind the fallback can be checked without that, by calling `run_wake_words` to its end on one thread and then reading the chunks and the finish from the output channel.

@@ -1,7 +1,9 @@
 /*
  * Runs a wake-phrase request by putting a copying loop between the press's audio feed and an
  * ordinary stream session. The loop has its own thread and forwards each message it receives
- * through a new channel, while the session reads the other end on the calling thread. Once both
+ * through a new channel, while the session reads the other end on the calling thread. If that
+ * thread cannot be started, the loop runs to its end on the calling thread first, and the session
+ * then reads what was queued. Once both
  * are done, the session's outcome picks the closing event, and the loop's copy of the audio
  * becomes a clip if the session failed after a release. The clips sit in one mutex-guarded list,
  * from which a take removes them.
@@ -44,6 +46,42 @@
     // A missing number is written as null, so the key is present in the payload either way.
     out += value ? std::to_string(*value) : "null";
 }
+
+// The copying loop of one request, on a thread of its own. When no thread can be started, the
+// constructor runs the loop to its end instead. That cannot block on the session, because the
+// channel is unbounded and a send never waits.
+class CopyLoop {
+public:
+    CopyLoop(FeedReceiver feed, FeedSender out, Clock& clock) : feed_(std::move(feed)), clock_(clock) {
+        // The thread gets a copy of the sender, so that one is left if the start fails.
+        auto started = try_spawn_named("dictate-wake", [this, out]() mutable { run(std::move(out)); });
+        if (started) thread_ = std::move(*started);
+        else run(std::move(out));
+    }
+    // The thread uses this object, so it has to end first, also when the session throws.
+    ~CopyLoop() { join(); }
+    CopyLoop(const CopyLoop&) = delete;
+    CopyLoop& operator=(const CopyLoop&) = delete;
+
+    // Waits for the loop's end and gives what it saw; to be called once.
+    WakeWordsResult finish() {
+        join();
+        return std::move(words_);
+    }
+
+private:
+    void run(FeedSender out) {
+        words_ = run_wake_words(feed_, std::move(out), clock_, Clock::deadline_after(clock_.awake(), kWakeWordsLimit));
+    }
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    FeedReceiver feed_;
+    Clock& clock_;
+    WakeWordsResult words_;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -102,20 +140,15 @@
     auto [tx, rx] = make_channel<FeedMessage>();
     StreamJob session{job.id, job.ticket, job.language, job.press_instant, std::move(rx), false};
 
-    WakeWordsResult words;
-    FeedReceiver feed = std::move(job.feed);
-    Clock& clock = host.clock();
-    std::thread loop = spawn_named("dictate-wake", [&words, &feed, out = std::move(tx), &clock]() mutable {
-        words = run_wake_words(feed, std::move(out), clock, Clock::deadline_after(clock.awake(), kWakeWordsLimit));
-    });
+    // Without a thread for the loop this returns only at the loop's end, and the session starts late.
+    CopyLoop loop(std::move(job.feed), std::move(tx), host.clock());
     StreamOutcome outcome = runner ? runner(dictate, session) : StreamOutcome(NoResult{});
     // The loop may still be forwarding when the session ends early. It goes on copying until the
     // finish, the feed's end or the deadline, so the audio after an early failure is kept too.
     session.feed.close();
     session.ticket.key.value.assign(session.ticket.key.value.size(), '\0');
-    // The loop writes words and uses feed by reference, so words may be read only after this join.
     // The wait can last until the loop's deadline.
-    loop.join();
+    WakeWordsResult words = loop.finish();
 
     // No result means no event and no clip.
     if (std::holds_alternative<NoResult>(outcome)) return;
